Two behaviours of a single device's capture have no check here. Server query requests go to the game's own port and pass the kernel filter, yet they must not reach the watchdog's queue. A capture that is cancelled while the server's name is still being looked up must end promptly, without reporting a failure or a capture. Please cover both on the loopback device with the real capture library. Finding that device and starting its reader is currently written out inside the backlog test, so the tests should share that set-up. The existing checks must stay as strict as they are.

The backlog test runs `steam::monitorDevice` on a real loopback capture, but it judges the result through `status.ConnectionStatus` after the watchdog has looked at the packets. That is right for a question about time. It says little about which packets the reader passes on, because a flag that is already green looks the same whether one packet or a thousand arrived, and whoever sent them.

The first gap is server query traffic. The first test here sends to `steam::GamePort + 1` to show that the kernel filter keeps neighbouring ports out. A query request is harder, because it goes to `steam::GamePort` itself and so passes that filter. Only the look at the payload after decoding can reject it. If that step stopped working on the live path, a second instance asking for the server's status could keep the connection green with no game running.

The second gap is cancellation before the filter exists. `RunFilter::Wait` is documented to give null when the token is cancelled first, and `monitorDevice` to return false for a run cancelled first. The backlog test resolves `localhost` directly after it starts the reader, so it never leaves the reader waiting for a name. A slow name service is an ordinary condition, and Stop should not depend on it.

Both cases need the loopback device's name and a thread that runs `monitorDevice` with a queue and a filter. The backlog test has both inline: a nested loop over the devices and their addresses, then separate `packets`, `filter` and `reader` locals. Copying that twice more would leave three versions of the address comparison, so I move the lookup into `LoopbackDevice` and the reader into `DeviceRun`, and the backlog test uses both.

`LoopbackDevice` keeps the lookup as it is, including the fact that a later matching device replaces an earlier one. A function that returns a string cannot use `ASSERT_TRUE`, which returns from a void function, so a missing device list becomes an `EXPECT_TRUE` followed by an empty result. The caller's `ASSERT_FALSE(lo.empty())` then ends the test. A failed listing therefore still fails the test, and so does a machine where no device has 127.0.0.1.

`DeviceRun` owns the `PacketChan`, the `RunFilter`, the outcome and the thread. The thread is the last member, so it is constructed after everything it uses and is stopped and joined before any of it is destroyed. `Stop` joins before it reads `captured_`, so the outcome needs no atomic. The clock is a parameter that defaults to the system clock, because the backlog test has to pass its `readerClock` both to the queue and to the capture loop, as it does today.

I considered building the new cases on `MonitorRun` from the support header. It runs `MonitorPackets` across the devices and exposes the status, not the queue, so a query that was wrongly counted would show only as a flag and, when the run has a window and the query ends a silence, as a logged flow. It also resolves the filter itself, so a test could not hold the reader in the wait for it. Calling `monitorDevice` directly gives access to both.

The query test needs no watchdog. `PacketChan` starts with `wanted_` true, so `Send` puts each counted packet into the queue, and the test can drain that queue and record source ports. Three sockets are enough: `before` and `after` send game datagrams, and `query` sends only requests. Each socket has a local port of its own, so the port identifies the sender without any need for the payload, which a `Packet` does not carry.

Checking for an absence is easy to get wrong, because a test that looks too early, or that captures nothing, also finds nothing. So the test first waits until a packet from `before` is handed on, which proves that the reader is live. A `Witness` then confirms that the kernel has delivered each request on that device. Only after that does the test send from `after` and wait for its packet. Frames are read in order, so a request that was wrongly handed on would already have been drained by then.

As an example, take 50001, 50002 and 50003 as the local ports of `before`, `query` and `after`. With the program behaving as documented, `from` holds one or more 50001 entries followed by at least one 50003, and the count of 50002 is 0. If requests were counted as game traffic, 50002 would appear between them and the `EXPECT_EQ` would fail. Under the present tests the same mistake could pass, since no socket here sends a query request.

I send both forms of the request, the plain one and the one that echoes a challenge, and take both from `steam::a2s::InfoRequest`, so the test uses the program's own idea of a request. The plain request is a prefix of the longer one. That is harmless, because each form gets a new `Witness` whose marker is the whole request, and the shorter one goes first.

Loopback has one awkward property: nobody listens on the port, so a send may fail by reporting the ICMP error of an earlier one. Each send therefore sits inside `Eventually` and is repeated until its effect is seen. Repeats can add duplicate entries to `from`, which is why I test for presence and absence, not for exact counts. The queue holds 100 packets and is drained on each attempt, so duplicates should not block the reader for long.

The cancellation test leaves the filter unresolved, gives the reader 200 ms to open the device and start waiting, and then stops it. The outcome must have a value, since a cancelled run is not a failure, and that value must be false. The 5 s limit matches the bound that the wind-down tests already use. False is also what a device that cannot be opened returns, so I check that no log line begins with "Could not listen on device". Without that check the test could pass for the wrong reason.

In the backlog test only the set-up changes. `packets` becomes a reference to the queue inside `DeviceRun`, so the later uses of that name keep working. The watchdog is declared after `reader`, so it still stops before the queue is destroyed. The loopback address becomes the shared constant `Loopback`, spelled like the program's other constants, and the first test uses it too. The new cases add roughly a few capture read timeouts, the pauses between attempts and the 200 ms wait to the suite.

@@ -10,6 +10,7 @@
 #include "capture_support.h"
 #include "platform/capture_library.h"
 #include "platform/udp_socket.h"
+#include "steam/a2s.h"
 #include "steam/game_traffic.h"
 #include "steam/watch_packets.h"
 #include "support/manual_clock.h"
@@ -17,14 +18,49 @@
 namespace {
 
 using namespace steam_test;
+
+constexpr std::array<std::uint8_t, 4> Loopback{127, 0, 0, 1};
+
+// The loopback device, by its address: "lo" natively, another name under Wine. Empty when none is.
+std::string LoopbackDevice() {
+  std::string lo;
+  auto devices = platform::FindAllCaptureDevices();
+  EXPECT_TRUE(devices);
+  if (!devices) return lo;
+  for (const platform::CaptureDevice& d : *devices)
+    for (const platform::CaptureAddress& a : d.addresses)
+      if (a.addr.size == 4 && std::equal(Loopback.begin(), Loopback.end(), a.addr.bytes.begin())) lo = d.name;
+  return lo;
+}
+
+// The capture loop of one device on a thread of its own, with the queue and the filter of a run.
+class DeviceRun {
+ public:
+  explicit DeviceRun(const std::string& device, base::Clock& clock = base::SystemClock())
+      : packets(100, clock), thread_([this, device, &clock](std::stop_token ctx) {
+          captured_ = steam::monitorDevice(ctx, device, packets, filter, clock);
+        }) {}
+  // Cancels the capture and gives what it returned.
+  base::Result<bool> Stop() {
+    thread_.request_stop();
+    thread_.join();
+    return captured_;
+  }
+
+  steam::PacketChan packets;
+  steam::RunFilter filter;
+
+ private:
+  base::Result<bool> captured_ = false;
+  std::jthread thread_;  // last: stopped and joined before the fields above go
+};
 
 TEST(Capture, GameTrafficTurnsTheFlagOnAndStopWindsDown) {
   testing_support::CapturedLog log;
   CountingWindow win;
   MonitorRun run(&win, &log);
-  const std::array<std::uint8_t, 4> loopback{127, 0, 0, 1};
-  auto sender = platform::UdpSocket::Connect(loopback, steam::GamePort);
-  auto other = platform::UdpSocket::Connect(loopback, steam::GamePort + 1);
+  auto sender = platform::UdpSocket::Connect(Loopback, steam::GamePort);
+  auto other = platform::UdpSocket::Connect(Loopback, steam::GamePort + 1);
   ASSERT_TRUE(sender && other);
   std::jthread traffic([&](std::stop_token stop) {
     std::mutex m;
@@ -136,34 +172,25 @@
 // packet, as without a backlog. The reader and the watchdog run on a hand-driven clock; the
 // capture is real.
 TEST(Capture, BacklogNeverDelaysRed) {
-  const std::array<std::uint8_t, 4> loopback{127, 0, 0, 1};
   const std::uint8_t game[32] = {1, 2, 3, 4};
-  // The loopback device, by its address: "lo" natively, another name under Wine.
-  std::string lo;
-  auto devices = platform::FindAllCaptureDevices();
-  ASSERT_TRUE(devices);
-  for (const platform::CaptureDevice& d : *devices)
-    for (const platform::CaptureAddress& a : d.addresses)
-      if (a.addr.size == 4 && std::equal(loopback.begin(), loopback.end(), a.addr.bytes.begin())) lo = d.name;
+  const std::string lo = LoopbackDevice();
   ASSERT_FALSE(lo.empty()) << "no device has 127.0.0.1";
   for (int rate : {128, 1000, 10000, 100000}) {
     SCOPED_TRACE(rate);
     testing_support::CapturedLog log;
     base::ManualClock time;
     ThreadClock readerClock(time), watchdogClock(time);
-    steam::PacketChan packets(100, readerClock);
-    steam::RunFilter filter;
     steam::RunStatus status;
-    std::jthread reader(
-        [&](std::stop_token ctx) { (void)steam::monitorDevice(ctx, lo, packets, filter, readerClock); });
-    filter.Resolve("localhost", nullptr);
+    DeviceRun reader(lo, readerClock);
+    steam::PacketChan& packets = reader.packets;
+    reader.filter.Resolve("localhost", nullptr);
     ASSERT_TRUE(Eventually([&] { return log.Contains("Start monitoring packets"); }));
     steam::RunParts parts;
     parts.clock = &watchdogClock;
     parts.launch = [](const std::string&) { return base::Status{}; };
     std::jthread watchdog(
         [&](std::stop_token ctx) { (void)steam::watchPackets(ctx, packets, status, nullptr, parts); });
-    auto sender = platform::UdpSocket::Connect(loopback, steam::GamePort);
+    auto sender = platform::UdpSocket::Connect(Loopback, steam::GamePort);
     ASSERT_TRUE(sender);
     ASSERT_TRUE(Eventually([&] {
       (void)sender->Send(game);
@@ -215,6 +242,64 @@
     EXPECT_LE(red - last, 3100ms) << "red " << std::chrono::duration<double>(red - last).count()
                                   << " s after the last packet";
   }
+}
+
+// While no connection is shown, each packet that counts goes through the queue. Server query
+// requests go to the game's port too, so the kernel's filter lets them in; they must not count.
+TEST(Capture, ServerQueriesAreNotHandedOn) {
+  const std::uint8_t game[32] = {1, 2, 3, 4};
+  const std::string lo = LoopbackDevice();
+  ASSERT_FALSE(lo.empty()) << "no device has 127.0.0.1";
+  testing_support::CapturedLog log;
+  DeviceRun reader(lo);
+  reader.filter.Resolve("localhost", nullptr);
+  auto before = platform::UdpSocket::Connect(Loopback, steam::GamePort);
+  auto query = platform::UdpSocket::Connect(Loopback, steam::GamePort);
+  auto after = platform::UdpSocket::Connect(Loopback, steam::GamePort);
+  ASSERT_TRUE(before && query && after);
+  std::vector<std::uint16_t> from;  // the source port of each packet handed on
+  auto handedOn = [&](platform::UdpSocket& player) {
+    (void)player.Send(game);  // again should it meet an ICMP error
+    steam::Packet packet;
+    while (reader.packets.Receive(packet, {}, base::SystemClock(), base::SystemClock().Now()) ==
+           base::Received::Value) {
+      if (packet.layers.transport) from.push_back(packet.layers.transport->src);
+    }
+    return std::count(from.begin(), from.end(), player.LocalPort()) > 0;
+  };
+  ASSERT_TRUE(Eventually([&] { return handedOn(*before); })) << "no game packet handed on";
+  const steam::a2s::Challenge challenge{1, 2, 3, 4};
+  for (const auto& request : {steam::a2s::InfoRequest(), steam::a2s::InfoRequest(&challenge)}) {
+    Witness witness(lo, request);
+    ASSERT_TRUE(witness.Ready());
+    ASSERT_TRUE(Eventually([&] {
+      (void)query->Send(request);
+      return witness.Seen();
+    }));
+  }
+  // Frames are read in order: a request handed on would be in the queue before this packet.
+  ASSERT_TRUE(Eventually([&] { return handedOn(*after); })) << "no game packet after the queries";
+  EXPECT_EQ(std::count(from.begin(), from.end(), query->LocalPort()), 0) << "a query was handed on";
+  auto captured = reader.Stop();
+  ASSERT_TRUE(captured);
+  EXPECT_TRUE(*captured);
+}
+
+// The name service may be slow: a run cancelled meanwhile does not wait for it.
+TEST(Capture, CancelEndsTheWaitForTheFilter) {
+  const std::string lo = LoopbackDevice();
+  ASSERT_FALSE(lo.empty()) << "no device has 127.0.0.1";
+  testing_support::CapturedLog log;
+  DeviceRun reader(lo);
+  // Give it time to open the device and wait for the filter, which never comes.
+  std::this_thread::sleep_for(200ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto captured = reader.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_TRUE(captured) << "cancelled, not a failure";
+  EXPECT_FALSE(*captured);
+  // Nor was the device skipped, which gives false as well.
+  for (const std::string& line : log.Messages()) EXPECT_NE(line.rfind("Could not listen on device", 0), 0u) << line;
 }
 
 TEST(Capture, DeviceThatCannotBeOpenedIsSkipped) {
